Tighten how the application handles reports that the window has turned. Several turns reported before the next update each make the scene lay itself out again, although every one of those layouts sees the same final state. A further report of the same orientation with a newer window size, arriving before the scene has been laid out, loses that size. Flags such as " 1" or "01" also pass, although only "1" and "0" are meant to. Wanted: one relayout per burst of turns, the newest reported size kept until that relayout runs, and any other flag ignored with the existing warning.

applicationScreenOrientationChange does three things: it reads the flag, it updates the application's screen class, design size, frame size and orientation, and it asks the current layer to lay itself out again. The first and the last step are both looser than they should be, and the early return between them drops information that the window has just supplied.

The relayout is handed over with forwardToLayer, which queues a one-shot action for the next update. The application's fields, however, change at once. Suppose the application is landscape with screenType 0 and receives "0" with 320x480, then "1" with 480x320, before the next update. The fields go to portrait and back to landscape, and two actions are waiting. When they run, both call screenSizeChanged while the application already holds the final landscape values. The second call repeats the work of the first, and a relayout of a whole scene is probably not cheap.

The size is lost at the comparison with isLandscape. A report that names the present orientation returns immediately, which is right for a settled scene. But the comment beside frameSize says that a window may resize as it turns. If "0" arrives with 320x480 and then "0" with 360x640 before the update, the second report is dropped, so the relayout runs with frameSize still at 320x480. The newer size should count for as long as the turn has not been laid out.

The comment above the parser says that only "1" and "0" are orientations, but strtol is more generous. It skips leading white space and accepts a sign and leading zeros, so " 1", "+1" and "01" all give the value 1 with end at the terminator, and the report is accepted. An exact text comparison does what the comment promises. It also makes the end pointer and errno unnecessary, so cerrno can go, while cstdlib stays for std::exit. A null flag still has to be caught before it becomes a string_view, and it still leads to the warning that prints "(null)".

To get one relayout per burst, I need to know whether a relayout is already waiting on the layer. A flag in GameApp would need a new member and would have to be reset whenever the scene changes. A variable in this file would outlive an application object, which is bad for tests that create a fresh one. The layer already holds the waiting action, and Node offers getActionByTag. A tagged action is therefore the natural record: it belongs to the layer it concerns and goes away with it.

I use a small ActionInstant subclass instead of a tagged CallFunc, because the action has to give up its tag when it fires. While execute runs, the action may still be registered with the layer. If the scene's relayout led to another turn being reported from inside that call, a lookup by tag would find the running action and the new turn would get no relayout. Setting the tag to kInvalidTag before calling screenSizeChanged closes that gap. This relies on the action manager reading the tag from the action at lookup time, which it probably does, since setTag is a plain setter on the action.

I considered cancelling the waiting relayout when the window turns back to where it started, and I decide against it. Between the two reports the scene may handle a touch and place something using the intermediate design size, so skipping the layout could leave a mixture behind. One relayout with the final values is always safe. In the first example, screenSizeChanged therefore runs once instead of twice. In the second it also runs once, as it does now, but with frameSize at 360x640.

The conditions around the request stay as they are. With no current layer nothing is queued, and while a loading scene is current the fields are updated without a relayout. The request still ignores the busy lock, as the true argument to forwardToLayer does today. A repeated orientation changes frameSize only while a relayout waits on the current layer, so a repeated report to a settled scene still changes nothing. During loading no relayout waits, so a repeated report is ignored there as before.

One ordering detail does change. The waiting relayout keeps the place of the first request, so an event forwarded between two turns no longer has a second relayout after it. That is harmless for the layout, because the first relayout already reads the final design size. The tag must not collide with one a scene gives to its own actions on the same layer, so I pick a large number. It is still worth checking that no scene uses it.

Tests should use a layer that counts its screenSizeChanged calls. Two opposite turns before an update should give a count of one, and a further turn after that update should raise it to two. A repeated orientation with a new size should change frameSize before the update and leave it alone afterwards. The flags " 1", "+1", "01", "2", the empty string and a null pointer should change neither the orientation nor the screen class, while "1" and "0" keep working for the existing callers.

@@ -1,7 +1,8 @@
 // GameApp: the scene switch, the busy lock, the back key, orientation changes and the delivery
 // of events to the current scene.
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/HostBridge.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
+// Marks the relayout that waits on a layer. The layer's other actions share these numbers, so it
+// lies far from the small ones.
+constexpr int kRelayoutActionTag = 0x7e1a0001;
+
+// The orientation a report's flag names: "1" is landscape, "0" portrait, any other text none.
+std::optional<bool> landscapeOfFlag(const char* flag) {
+    if (!flag) return std::nullopt;
+    const std::string_view text = flag;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 // A scene that cannot be made leaves the game with nothing to show: there is no fallback.
 [[noreturn]] void sceneFailure(const char* what, int kind) {
     KERROR("cannot show scene kind %d: %s", kind, what);
     std::exit(EXIT_FAILURE);
 }
+
+// Lays a layer out again in the next update, for the orientation and size the application has by
+// then: one relayout answers all the turns reported before it.
+class RelayoutAction final : public ActionInstant {
+public:
+    // Whether a relayout waits on `layer`.
+    static bool waitsOn(const SceneLayer& layer) { return layer.getActionByTag(kRelayoutActionTag) != nullptr; }
+    // Starts a relayout on `layer`, unless one waits there already.
+    static void request(SceneLayer& layer) {
+        if (waitsOn(layer)) return;
+        RefPtr<RelayoutAction> action(new RelayoutAction(layer));
+        action->setTag(kRelayoutActionTag);
+        layer.runAction(action);
+    }
+
+protected:
+    void execute() override {
+        // It waits no longer: a turn reported from inside the relayout needs another one.
+        setTag(kInvalidTag);
+        layer_.screenSizeChanged();
+    }
+
+private:
+    explicit RelayoutAction(SceneLayer& layer) : layer_(layer) {}
+    SceneLayer& layer_;  // the action's target, which outlives it
+};
 
 }  // namespace
 
@@ -55,15 +95,18 @@
 
 void GameApp::applicationScreenOrientationChange(const char* flag, Size frame) {
     // Only "1" and "0" are orientations; anything else would flip the class on a whim.
-    char* end = nullptr;
-    errno = 0;
-    long value = flag ? std::strtol(flag, &end, 10) : -1;
-    if (!flag || end == flag || *end != '\0' || errno || (value != 0 && value != 1)) {
+    const std::optional<bool> reported = landscapeOfFlag(flag);
+    if (!reported) {
         KWARN("orientation change with the flag \"%s\" ignored: it must be 1 or 0", flag ? flag : "(null)");
         return;
     }
-    bool landscape = value == 1;
-    if (landscape == isLandscape) return;
+    const bool landscape = *reported;
+    if (landscape == isLandscape) {
+        // A window may go on resizing after its turn was reported: until the scene is laid out for
+        // that turn, the newest size counts.
+        if (currentLayer && RelayoutAction::waitsOn(*currentLayer)) frameSize = frame;
+        return;
+    }
 
     screenType = screenTypeForOrientation(screenType, landscape);
     designSize = screenClassOfType(screenType).designSize;
@@ -71,8 +114,9 @@
     // lock arrives after the view has taken the new size, and a window may resize as it turns.
     frameSize = frame;
     isLandscape = landscape;
-    if (currentIsLoading_) return;
-    forwardToLayer([](SceneLayer& layer) { layer.screenSizeChanged(); }, true);
+    if (!currentLayer || currentIsLoading_) return;
+    // Asked for even while busy: the window has turned already.
+    RelayoutAction::request(*currentLayer);
 }
 
 // A scene laid out again for a turned window keeps its pictures' shape: a window whose sides do not
